Once native tracing is enabled, Init always makes the process sample every span. A busy service therefore cannot send its spans to an agent without paying for all of them. Please let the properties carry an optional `samplingRate`, a text holding a fraction from 0 to 1, that decides what share of new traces is sampled. If it is missing or empty, every span is sampled as today. When tracing is enabled and the value is not such a fraction, Init should return an error that quotes it, with no exporter registered and the sampler untouched. When tracing is not enabled, the value should not matter.

Init ends every enabled set-up with `tracing_->ApplyConfig(trace::Config{trace::Sampler::AlwaysSample()})`. Nothing in the properties influences that call, so whoever turns native tracing on also turns on full sampling for the whole process. That suits a test or a small service, but under heavy traffic each span is recorded and handed to the agent exporter. The tracing library already has `Sampler::ProbabilitySampler`, which takes a fraction of new traces, so the missing piece is a way for the properties to reach it.

The natural home for the setting would be a third field in `nativeExporterMetadata`, but that struct is public and compared by value, and I want to keep its shape as it is. The codec works on any record with a `jsonShape`, so a small record local to this implementation can describe `samplingRate` alone. The cost is that the properties are encoded and decoded twice for an enabled set-up. That happens once per Init on a handful of short texts, so I accept it.

To avoid two copies of the round trip, I turn the body of `getNativeMetadata` into a template over the record type and let `getNativeMetadata` call it for `nativeExporterMetadata`. The steps stay the same: marshal the properties, return an encoding error at once, unmarshal, and reset the value when decoding fails. Both reads then follow the same key rules, so `SamplingRate` and `samplingrate` reach the setting just as differently cased spellings of `enabled` reach theirs. A direct `Properties.find("samplingRate")` would be shorter, but it would make this one key case-sensitive.

The number also needs a parser. `std::strtod` depends on the locale and accepts forms such as hexadecimal, infinity and NaN, and floating-point `std::from_chars` is missing from some standard libraries still in use. The JSON codec is already at hand and reads a number strictly, so I decode the text with it. The destination is `std::optional<double>` rather than `double` for one reason: the codec leaves a plain number untouched on `null`, so the text `null` would pass as 0. With an optional it comes back empty, and I can refuse it.

A value outside the range has to be an error. `ProbabilitySampler` clamps, so someone who writes `25` and means a percentage would silently get full sampling, the very load they want to avoid. I therefore check that the fraction is at least 0 and at most 1, both ends included, before the sampler is built. The error text names the setting and quotes what was given, because a bare codec message about a malformed number would not tell the operator which property to correct.

This is stricter than the treatment of the enabling text, where anything but a true form just means off. I think the difference is justified. An unreadable enabling text has a harmless reading, namely no tracing, whereas an unreadable rate leaves only a guess between too many spans and too few. For the same reason the rate is read after the `isTrue` check. A set-up that is switched off keeps returning no error whatever its rate says, so nobody has to clean up a property that has no effect.

Order matters too. The comment at the top of the file promises that a returned error means nothing was registered and the sampler was not touched. I keep that true by working out the whole `trace::Config` before the call to `NewAgentExporter`, and by applying it at the very end, after the registrations. Returning a `Config` from the helper is also convenient for the types: `Sampler` has no public default constructor, so a `platform::Result` of it could not carry an empty `{}` value beside an error, while `Config` holds it in an optional. Two comments need to change with this, the one at the top of the file and the one that speaks of turning full sampling on.

Take properties with `enabled` set to `true` and `samplingRate` set to `0.25`. Under the present code the rate is a member the decoder does not know and ignores, and the applied configuration holds `AlwaysSample()`. Under the new code it holds `ProbabilitySampler(0.25)`. With `samplingRate` set to `25`, the present code again samples everything and reports success, while the new code returns `samplingRate must be a number from 0 to 1, got "25"` before any exporter is created.

Existing callers should see no difference. The set-ups I know of in the tests pass an enabling text and perhaps an endpoint, so their rate is empty, and an empty rate still yields `AlwaysSample()`, the same value as now. An empty text counts as not given, which matches how an empty agent endpoint means the default. The header describes the sampler as staying at "always"; that remains true when no rate is given, but its wording deserves a follow-up of its own.

The tests can use the recorder that stands in for `TracingLibrary`. They should pin down that `0.25` leads to `ProbabilitySampler(0.25)`, that a missing and an empty rate lead to `AlwaysSample()`, and that a differently cased key works. For `25`, `-0.1`, `half` and `null` they should expect an error and a recorder that received no call at all. One more case should combine a bad rate with `enabled` set to `false` and expect no error. I would not compare a rate of `1` with `AlwaysSample()`, because whether those two samplers are equal is the tracing library's affair.

@@ -1,7 +1,8 @@
 /*
  * Turns text properties into tracing set-up. Init decodes them, stops quietly unless the enabling
- * text is true, then creates the agent exporter, registers it, adds a status exporter if there is
- * a buffer, and applies the sampler. The steps that can return an error come before the first
+ * text is true, then chooses the sampler from the optional "samplingRate" property, creates the
+ * agent exporter, registers it, adds a status exporter if there is a buffer, and applies the
+ * sampler. The steps that can return an error come before the first
  * registration, so a returned error means that nothing was registered and the sampler was not
  * touched.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "components/exporters/trace_status_exporter.h"
 #include "platform/json/json.h"
@@ -27,6 +30,45 @@
     static constexpr std::array<std::string_view, 6> kTrue = {"1",    "t",    "T",
                                                               "TRUE", "true", "True"};
     return std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end();
+}
+
+// The setting that only Init needs, read beside nativeExporterMetadata.
+struct SamplingSettings {
+    std::string SamplingRate;  // a fraction as text; empty means every span is sampled
+};
+
+constexpr auto jsonShape(platform::json::Of<SamplingSettings>) {
+    using namespace platform::json;
+    return fields(field("samplingRate", &SamplingSettings::SamplingRate));
+}
+
+// The properties read into a record with a JSON shape.
+template <class Settings>
+platform::Result<Settings> readProperties(const Metadata& metadata) {
+    // Through the JSON text, so keys are matched as the decoder matches them.
+    const auto& codec = platform::json::Strict();
+    auto [text, encodeError] = codec.Marshal(metadata.Properties);
+    if (encodeError) return {{}, std::move(encodeError)};
+    platform::Result<Settings> settings;
+    settings.error = codec.Unmarshal(text, settings.value);
+    // A decode that fails midway may already have filled a field; the reset keeps half-read
+    // settings from travelling with the error.
+    if (settings.error) settings.value = {};
+    return settings;
+}
+
+// The configuration that samples the given share of new traces.
+platform::Result<trace::Config> samplingConfig(const std::string& rate) {
+    if (rate.empty()) return {trace::Config{trace::Sampler::AlwaysSample()}, {}};
+    // An optional, because the decoder would leave a plain double at 0 for the text "null".
+    std::optional<double> fraction;
+    const bool unreadable(platform::json::Strict().Unmarshal(rate, fraction));
+    // The sampler would clamp a value out of range, so "25" would quietly sample everything.
+    if (unreadable || !fraction || !(*fraction >= 0.0 && *fraction <= 1.0)) {
+        return {{}, platform::Error::New("samplingRate must be a number from 0 to 1, got \"" +
+                                         rate + "\"")};
+    }
+    return {trace::Config{trace::Sampler::ProbabilitySampler(*fraction)}, {}};
 }
 
 class ProcessTracing final : public TracingLibrary {
@@ -53,16 +95,7 @@
 
 platform::Result<nativeExporterMetadata> Exporter::getNativeMetadata(
     const Metadata& metadata) const {
-    // Through the JSON text, so keys are matched as the decoder matches them.
-    const auto& codec = platform::json::Strict();
-    auto [text, encodeError] = codec.Marshal(metadata.Properties);
-    if (encodeError) return {{}, std::move(encodeError)};
-    platform::Result<nativeExporterMetadata> settings;
-    settings.error = codec.Unmarshal(text, settings.value);
-    // A decode that fails midway may already have filled a field; the reset keeps half-read
-    // settings from travelling with the error.
-    if (settings.error) settings.value = {};
-    return settings;
+    return readProperties<nativeExporterMetadata>(metadata);
 }
 
 platform::Error Exporter::Init(std::string_view tolmID, std::string_view /*hostAddress*/,
@@ -70,6 +103,12 @@
     auto [settings, error] = getNativeMetadata(metadata);
     if (error) return error;
     if (!isTrue(settings.Enabled)) return {};
+
+    // Read only now, so that a bad rate is no error while tracing is off.
+    auto [sampling, samplingError] = readProperties<SamplingSettings>(metadata);
+    if (samplingError) return samplingError;
+    auto [config, rateError] = samplingConfig(sampling.SamplingRate);
+    if (rateError) return rateError;
 
     auto [agentExporter, createError] =
         tracing_->NewAgentExporter({agent::Insecure{}, agent::ServiceName{std::string(tolmID)},
@@ -79,9 +118,8 @@
     if (metadata.Buffer) {
         tracing_->RegisterExporter(std::make_shared<TraceStatusExporter>(metadata.Buffer));
     }
-    // Applied last, so the exporters are already registered when this set-up turns full sampling
-    // on.
-    tracing_->ApplyConfig(trace::Config{trace::Sampler::AlwaysSample()});
+    // Applied last, so the exporters are already registered when this set-up changes the sampling.
+    tracing_->ApplyConfig(config);
     return {};
 }
 
